When a shard's multi handle cannot be opened again during a rest because memory is short, the shard stays closed long after memory is back. Transfers that land on it keep failing, although the comment in `Rest` promises a later recovery. Such a shard should come back into use once memory allows. Until then, its transfers should run on another shard that is usable.

`Rest` cleans up the multi handle of a shard that holds many sockets and then calls `OpenMulti`. If that call fails, `sh.multi` is null, and the comment says that transfers fail until a later rest opens the shard again. That later rest cannot do it. The loop first skips any shard whose `sockets` count is at most `kConnectionsKeptAtRest`, and a shard whose multi handle has just been cleaned up should have no sockets left. With no multi handle it cannot gain any either, so it is skipped on every later pass.

`Add` makes this visible to callers. It stores the given `shard` in `req->shard` and takes that entry of `shards_` without asking whether it is open. Suppose there are four shards and shard 2 is closed. A transfer sent to shard 2 today gets `req->shard` equal to 2 and fails, as the comment in `Rest` admits, and so does the next one, even with plenty of memory by then. With the new loop in `Add`, `k` equal to 0 gives `s` equal to 2 and `OpenMulti` is tried at once. If it succeeds, the transfer runs on shard 2. If it fails and shard 3 is open, `k` equal to 1 gives `s` equal to 3, and the transfer runs there.

Dropping the socket check in `Rest` for closed shards would be the smaller fix, but recovery would then depend on another rest taking place. Transfers would fail in the meantime, and a transfer that fails at once may not even bring a rest about; that depends on `Run` and would need checking. `Add` is where an open shard is actually needed, so opening it there ties the retry to demand. Falling through to the next shard matters because one failed allocation says nothing about multi handles that are already open.

A few details need care. The shard must be settled before `req->shard` and `sh` are set, because the socket callbacks and the counts have to refer to the shard that really runs the transfer. An open shard is accepted on the first step, so the usual path keeps its choice. If no shard can be opened, `shard` keeps its value and the transfer should fail as it does now. A handle opened while `pressed_` is set must get `kMaxConnectionsUnderPressure`, since `OpenMulti` probably applies the normal limit. In `Rest`, the explicit null assignment is redundant, because `OpenMulti` stores the result of `multi_init` in the shard, and the comment has to describe the new recovery.

A test should make `multi_init` fail once during a rest and then check that the next transfer to that endpoint succeeds. A second case should keep it failing while another shard is open, and expect the transfer to complete there. Both need a way to make libcurl's function table fail on purpose, which still has to be checked.

@@ -470,6 +470,21 @@
 }
 
 void TransferLoop::Add(TransferRequest* req, EndpointLoad& load, uint32_t shard) {
+  // A shard whose multi handle could not be opened again (out of memory) is
+  // tried once more by each transfer that comes to it; while that fails, the
+  // transfer takes the next shard that is open or can be opened.
+  for (uint32_t k = 0; k < shard_count_; ++k) {
+    const uint32_t s = (shard + k) % shard_count_;
+    Shard& candidate = shards_[s];
+    if (candidate.multi == nullptr) {
+      if (!OpenMulti(candidate)) continue;
+      if (pressed_) {
+        C().multi_setopt(candidate.multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsUnderPressure);
+      }
+    }
+    shard = s;
+    break;
+  }
   req->shard = shard;
   Shard& sh = shards_[shard];
   C().easy_setopt(req->easy, CURLOPT_OPENSOCKETFUNCTION, &TransferLoop::OnOpenSocket);
@@ -740,11 +755,9 @@
     if (sh.sockets.load() <= kConnectionsKeptAtRest) continue;
     C().multi_cleanup(sh.multi);
     sh.timer.reset();
-    if (!OpenMulti(sh)) {
-      // Out of memory: the shard's transfers fail until a later rest
-      // manages to open it again.
-      sh.multi = nullptr;
-    }
+    // Out of memory, this leaves the shard without a multi handle: the next
+    // transfer that comes to it tries to open it again (see Add).
+    OpenMulti(sh);
   }
   ForgetUnused();
   handles_.Trim(kHandlesKeptAtRest);
